The label tests check the quick-cut row wording for only four export choices, while the list label is checked for a whole table of them. A row that names a built-in or unknown preset wrongly would go unnoticed. The user's preset list also holds a single entry, and no test renames or deletes a preset after a segment has chosen it. Please check both wordings for each choice in the table, cover renamed and deleted user presets, and pin down the tooltip for settings without stored paths and for a complete hardware path that comes first.

The label table pairs each export choice with one expected text, and the loop over it calls only `SegmentExportSummary::label`. The quick-cut rows use a second function, `rowLabel`, which is checked by hand after the loop for four choices: the default, a `mov` custom choice, the `legacy` custom choice and one user preset. Every other entry of the table is unchecked in the row wording.

That gap matters because `rowLabel` is documented as giving the same name as `label`, except that the default choice has its own key and a custom choice is named by its type alone. The comment above the four hand-written checks says the same. A statement that everything else agrees is best tested across everything else, and the table already holds those choices. At present a row that lost the name of an unknown preset, or that failed to find a built-in one, would pass.

I want one table to drive both functions. Each case holds the settings, the list label and an optional row label that is set only where the row differs. An empty `rowLabel` means that the row must equal the list label, so the loop compares against `c.rowLabel.value_or(c.label)`. The alternative is a second full column of expected texts, but it would repeat most of the table and hide which choices really differ. With the optional field, the exceptions stand out: only the default choice and the two readable custom choices, `custom()` and `mov`, carry a third value.

The `mov` choice shows the difference in values. The list label expects `exportCustomWithFormat` filled with "mov", while the row expects `LocalizedDomain::exportType(ExportType::custom)` without any format. Under the present lines the plain `custom()` choice, whose list label is filled with "mp4", has no row check at all; in the new table it expects the same type name as `mov`. The `legacy` entry stays as it is, with the lost-preset text and no third value, so the row must give that text too. None of the four existing row checks disappears, since each of those choices is in the table.

The built-in entries show what the present lines miss. For "kadrel.builtin.p09" the table expects the lost-preset text, but only from `label`. If `rowLabel` returned an empty text for it, nothing would fail today. With the new loop, the same entry also requires the lost-preset text from the row, because it sets no `rowLabel`.

Several cases expect the same lost-preset text, so a bare comparison failure would not say which choice went wrong, and now two functions run per case. I add a `SCOPED_TRACE` with the position of the case in the table, counted from 0. Giving each case a name would read slightly better in the output, but it would mean rewriting every entry just to add a string.

The user's list needs attention as well. It holds only `web`, so any code that finds the id and then names the wrong entry still prints "Web renamed". I put a second preset, "Archive" with id "kadrel.user.b", in front of it and add a table case for that id. The same list must then give "Web renamed" for "kadrel.user.a" and "Archive" for "kadrel.user.b", which only a lookup that uses the id for the name can do.

The table can show one state of the list only, whereas the label is documented as following the list over time: a renamed preset shows its new name and a deleted one shows as lost. That deserves its own test, in which the choice stays fixed and the list changes. The choice points at "kadrel.user.a", and the list first gives "Web", then "Web renamed", and finally is empty, where I expect the lost-preset text. Both label functions are checked at each step through a small local lambda.

In that test I also fill `presetNameSnapshot` with the old name. Without it, an implementation that prefers a stored name over the list would pass every user preset case, because the `preset` helper fills in only the type, the parameter version and the id. With the snapshot still at "Web" after the rename, such an implementation would give "Web" and fail. The final step, with no presets, also shows that the stored name does not stand in for a deleted preset. This follows from the documented behaviour of the label, so I expect it to hold without any change to the program.

The tooltip test goes from missing settings straight to a record that holds two unusable paths. Two simpler states lie in between: settings that have no `resolvedSnapshots`, and a snapshots record whose `paths` is empty. Both must give the default help, since the tooltip is documented to fall back whenever there is no complete path. They are also the states where careless code would read an empty optional or take the first element of an empty list.

At the other end, the only path that wins in the present checks is a software one. The incomplete hardware path at the front is skipped, which leaves it open whether it is skipped for being hardware or for being incomplete. I therefore prepend a complete hardware path with the arguments "-c:v" and "h264_nvenc". Before that, the tooltip is "-c:v libx264 -crf 23"; afterwards it has to be "-c:v h264_nvenc". This settles that order and completeness decide, not the kind of path.

I leave the proxy type out of the table. It is probably labelled by its type name in the same way as audio, but I have nothing that states this, and a test should not rest on a guess. Expected texts that depend on the language still come from the localization keys, so the new checks do not rely on the wording either. The opening comment gets a sentence saying that the table covers both wordings.

@@ -3,7 +3,8 @@
  * row label and the tooltip. Expected labels are mostly looked up through localization keys, so
  * the test does not depend on their wording. A preset choice is resolved against the user's list
  * or the built-in catalogue, and gets the lost-preset text if that fails. The tooltip instead
- * reads the resolved paths stored in the settings.
+ * reads the resolved paths stored in the settings. Every choice in the label table is checked in
+ * both wordings, that of the list and that of the quick-cut rows.
  */
 #include "Models/Export/ExportPresetCatalog.h"
 #include "Planning/ExportTestSources.h"
@@ -22,6 +23,14 @@
 
 namespace {
 
+// One export choice and the texts expected for it.
+struct LabelCase {
+    std::optional<SegmentExportSettings> settings;
+    QString label;
+    // Set only where the quick-cut row words the choice differently from the list label.
+    std::optional<QString> rowLabel = std::nullopt;
+};
+
 SegmentExportSettings preset(ExportType type, std::optional<QString> id)
 {
     SegmentExportSettings s = ofType(type);
@@ -38,7 +47,11 @@
     // The label must show this current name, found by id; the settings that refer to it are given
     // only the id here.
     web.name = "Web renamed";
-    const QList<UserExportPreset> presets{web};
+    UserExportPreset archive;
+    archive.id = "kadrel.user.b";
+    archive.name = "Archive";
+    // With two entries the id has to pick the name; a single one would be right by chance.
+    const QList<UserExportPreset> presets{archive, web};
     const QString lost = L10n::text(L10nKeys::Segment::exportLostPreset);
 
     auto mov = custom();
@@ -58,14 +71,20 @@
     auto blank = ofType(ExportType::unknownPreset);
     blank.presetNameSnapshot = " \n";
 
-    const std::pair<std::optional<SegmentExportSettings>, QString> cases[] = {
-        {std::nullopt, L10n::text(L10nKeys::SegmentList::exportDefaultMaster)},
-        {custom(), L10n::text(L10nKeys::SegmentList::exportCustomWithFormat, {"mp4"})},
-        {mov, L10n::text(L10nKeys::SegmentList::exportCustomWithFormat, {"mov"})},
+    const LabelCase cases[] = {
+        // The rows have their own text for the default choice, and name a custom one by its type
+        // alone, without the format that the list label shows.
+        {std::nullopt, L10n::text(L10nKeys::SegmentList::exportDefaultMaster),
+         L10n::text(L10nKeys::Segment::exportDefaultMaster)},
+        {custom(), L10n::text(L10nKeys::SegmentList::exportCustomWithFormat, {"mp4"}),
+         LocalizedDomain::exportType(ExportType::custom)},
+        {mov, L10n::text(L10nKeys::SegmentList::exportCustomWithFormat, {"mov"}),
+         LocalizedDomain::exportType(ExportType::custom)},
         {legacy, lost},
         {legacyMaster, LocalizedDomain::exportType(ExportType::master)},
         {rawMaster, lost},
         {preset(ExportType::userPreset, "kadrel.user.a"), "Web renamed"},
+        {preset(ExportType::userPreset, "kadrel.user.b"), "Archive"},
         {preset(ExportType::userPreset, "kadrel.user.gone"), lost},
         {preset(ExportType::builtinPreset, "kadrel.builtin.p03"), ExportPresetCatalog::name("kadrel.builtin.p03")},
         {preset(ExportType::builtinPreset, "kadrel.builtin.p09"), lost},
@@ -73,16 +92,32 @@
         {blank, L10n::text(L10nKeys::Segment::exportUnknownPreset)},
         {ofType(ExportType::audio), LocalizedDomain::exportType(ExportType::audio)},
     };
-    for (const auto &[settings, expected] : cases)
-        EXPECT_EQ(SegmentExportSummary::label(settings, presets), expected);
+    for (const LabelCase &c : cases) {
+        // Several cases expect the same text, so a failure tells its position, counted from 0.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        EXPECT_EQ(SegmentExportSummary::label(c.settings, presets), c.label);
+        EXPECT_EQ(SegmentExportSummary::rowLabel(c.settings, presets), c.rowLabel.value_or(c.label));
+    }
+}
 
-    // The quick-cut rows word only the default and custom choices differently.
-    EXPECT_EQ(SegmentExportSummary::rowLabel(std::nullopt, presets),
-              L10n::text(L10nKeys::Segment::exportDefaultMaster));
-    // The row drops the format that the list label shows, here "mov".
-    EXPECT_EQ(SegmentExportSummary::rowLabel(mov, presets), LocalizedDomain::exportType(ExportType::custom));
-    EXPECT_EQ(SegmentExportSummary::rowLabel(legacy, presets), lost);
-    EXPECT_EQ(SegmentExportSummary::rowLabel(preset(ExportType::userPreset, "kadrel.user.a"), presets), "Web renamed");
+TEST(SegmentExportSummaryTest, PresetLabelFollowsTheUsersList)
+{
+    UserExportPreset web;
+    web.id = "kadrel.user.a";
+    web.name = "Web";
+    auto chosen = preset(ExportType::userPreset, web.id);
+    // The name stored with the choice keeps the old text, and must never be shown in its place.
+    chosen.presetNameSnapshot = web.name;
+    const auto expectBoth = [&chosen](const QList<UserExportPreset> &presets, const QString &expected) {
+        EXPECT_EQ(SegmentExportSummary::label(chosen, presets), expected);
+        EXPECT_EQ(SegmentExportSummary::rowLabel(chosen, presets), expected);
+    };
+
+    expectBoth({web}, "Web");
+    web.name = "Web renamed";
+    expectBoth({web}, "Web renamed");
+    // Deleted from the list.
+    expectBoth({}, L10n::text(L10nKeys::Segment::exportLostPreset));
 }
 
 TEST(SegmentExportSummaryTest, TooltipTakesTheFirstCompletePath)
@@ -90,6 +125,10 @@
     const QString fallback = L10n::text(L10nKeys::SegmentList::exportHelpDefault);
     EXPECT_EQ(SegmentExportSummary::tooltip(std::nullopt), fallback);
     auto s = custom();
+    // Neither settings without snapshots nor snapshots without paths have arguments to show.
+    EXPECT_EQ(SegmentExportSummary::tooltip(s), fallback);
+    s.resolvedSnapshots = ResolvedExportSnapshots{};
+    EXPECT_EQ(SegmentExportSummary::tooltip(s), fallback);
     s.resolvedSnapshots = ResolvedExportSnapshots{};
     // Neither path qualifies: the first has arguments but false in its last field, the second has
     // true but no arguments.
@@ -101,4 +140,8 @@
     s.resolvedSnapshots->paths.append({ResolvedPathKind::software, std::nullopt, {"-c:v", "libx264", "-crf", "23"}, true});
     s.resolvedSnapshots->paths.append({ResolvedPathKind::software, std::nullopt, {"-c:v", "other"}, true});
     EXPECT_EQ(SegmentExportSummary::tooltip(s), "-c:v libx264 -crf 23");
+    // The kind does not matter: a complete hardware path in front is shown instead.
+    s.resolvedSnapshots->paths.prepend(
+        {ResolvedPathKind::hardware, HardwareEngine::nvenc, {"-c:v", "h264_nvenc"}, true});
+    EXPECT_EQ(SegmentExportSummary::tooltip(s), "-c:v h264_nvenc");
 }
